The code that puts the final transport checksum into an outgoing packet exists twice: once for segments cut from a super-packet, and once for packets copied whole whose header asks for completion. Each copy does its own summing and storing, so a fix to one can miss the other. Have both share a single way of completing the checksum, with the output bytes unchanged.

`WriteSegment` and `writeWhole` end with the same operation: sum the transport header and data, pass the result through `finishChecksum`, and store it with `StoreBe16`. They differ in how the pseudo-header enters the sum. `writeWhole` relies on the kernel having left the pseudo-header's sum in the checksum field, so it sums over the field as it stands. `WriteSegment` zeroes the field and passes `PseudoHeaderSum` as the initial value of `ChecksumAdd`. `finishChecksum` covers only the fold, the complement and the replacement of zero by 0xffff, so the summing and the store are repeated in both callers.

The simplest way to unify them is to bring a cut segment into the state that the kernel already gives a whole packet. `WriteSegment` can store the folded pseudo-header sum in the checksum field, which overwrites the old checksum and makes the zeroing unnecessary. Then `completeChecksum` takes the covered span and the offset of the field within it, and does the rest for both callers. I considered keeping the seed as a parameter with a default of zero. That would leave two conventions for where the pseudo-header comes from, and `WriteSegment` would still have to clear the field first.

The result must stay bit for bit the same, and ones' complement arithmetic ensures that. Folding keeps a sum's value modulo 65535, so adding the folded pseudo-header sum through the field is equivalent to adding the unfolded one as a seed. The only ambiguity is between 0 and 0xffff, and a folded total of 0 needs every summed word to be zero. That cannot happen here, because the pseudo-header includes a nonzero protocol number. The checksum field also sits at an even offset in both TCP and UDP headers, so an odd payload length does not shift it within a 16-bit word.

Take a UDP segment from 10.0.0.1 to 10.0.0.2, ports 1000 and 2000, with the two payload bytes 0x12 0x34. The pseudo-header sum is 0x141e. Today the field is zeroed, the header and data add 0x1df6, the total is 0x3214, and 0xcdeb is stored. With the shared helper the field first holds 0x141e, the sum over the segment is again 0x3214, and the stored value is again 0xcdeb. If the payload is 0xe0 0x1f instead, the total is 0xffff, its complement is zero, and both versions store 0xffff.

For a whole packet only the expression of the position changes. With `checksumStart` 20 and `checksumOffset` 16, the field is at byte 36 of the packet, which is offset 16 in the span that begins at byte 20. The condition on `kNeedsChecksum` stays where it is, so a packet without that flag is still only copied. The signature of `WriteSegment` stays as it is, so the TUN reader that calls it needs no change. Tests should pin the checksum bytes of a TCP and a UDP segment, one with an odd payload length, the case that yields 0xffff, and a whole packet whose field starts with the pseudo-header sum.

@@ -17,12 +17,14 @@
 constexpr std::uint8_t kTcpPsh = 0x08;
 constexpr std::uint8_t kTcpCwr = 0x80;
 
-// A transport checksum as it goes on the wire: UDP has no zero (that means
-// "none"), and the kernel writes 0xffff for TCP's too.
-std::uint16_t finishChecksum(std::uint64_t sum) {
-  // A zero result becomes 0xffff, which is the same value in ones' complement.
-  auto value = static_cast<std::uint16_t>(~ChecksumFold(sum));
-  return value == 0 ? 0xffff : value;
+// Completes the transport checksum at `offset` in `covered`, which is the transport header and its
+// data. The field must already hold the pseudo-header's sum, which the sum over `covered` takes in.
+void completeChecksum(std::span<std::uint8_t> covered, std::size_t offset) {
+  auto value = static_cast<std::uint16_t>(~ChecksumFold(ChecksumAdd(covered)));
+  // On the wire UDP has no zero (that means "none"), and the kernel writes 0xffff for TCP's too;
+  // it is the same value in ones' complement.
+  if (value == 0) value = 0xffff;
+  StoreBe16(covered.data() + offset, value);
 }
 
 // The GSO type must agree with the IP version and protocol, so TCPv4 on an IPv6 packet is refused;
@@ -106,13 +108,11 @@
     // The UDP length covers the header and this segment's data.
     StoreBe16(l4 + 4, static_cast<std::uint16_t>(l.l4Length + length));
   }
-  // The old field is zeroed first so it does not enter the sum.
-  l4[checksumAt] = l4[checksumAt + 1] = 0;
   auto segment = out.subspan(l.ipLength, l.l4Length + length);
-  // The pseudo-header seeds the sum with this segment's own transport length, then the header and
-  // data are added.
-  StoreBe16(l4 + checksumAt,
-            finishChecksum(ChecksumAdd(segment, PseudoHeaderSum(l, out, segment.size()))));
+  // The pseudo-header's sum, with this segment's own transport length, replaces the old checksum.
+  // That is the state in which the kernel leaves a whole packet's field.
+  StoreBe16(l4 + checksumAt, ChecksumFold(PseudoHeaderSum(l, out, segment.size())));
+  completeChecksum(segment, checksumAt);
   return size;
 }
 
@@ -121,13 +121,10 @@
   if (out.size() < packet_.size()) return std::nullopt;
   std::memcpy(out.data(), packet_.data(), packet_.size());
   if (header_.flags & VirtioHeader::kNeedsChecksum) {
-    // The field holds the pseudo-header's sum; the sum from the start
-    // over everything after it completes it.
-    std::uint8_t* at = out.data() + header_.checksumStart + header_.checksumOffset;
-    // The sum runs from checksumStart to the end of the packet: for IPv4 TCP, start 20 and offset
-    // 16 put the field at byte 36.
+    // The kernel left the pseudo-header's sum in the field. The sum runs from checksumStart to the
+    // end of the packet: for IPv4 TCP, start 20 and offset 16 put the field at byte 36.
     auto covered = out.subspan(header_.checksumStart, packet_.size() - header_.checksumStart);
-    StoreBe16(at, finishChecksum(ChecksumAdd(covered)));
+    completeChecksum(covered, header_.checksumOffset);
   }
   return packet_.size();
 }
